The test for the two 400-wide blur copies only prepares a step whose edge is vertical. A filter that handled left-to-right and bottom-to-top differences differently could therefore go unnoticed. The comment on brightness also promises an average, but the checks compare one pixel per side and only look at the blurred copy.

Please hold both copies to the same noise and edge limits for a horizontal edge as for a vertical one. Also check that the 800 x 600 step gives 400 x 300 copies, and that the average brightness of each side survives in both copies. The existing checks must stay.

The present test builds one picture with `NoisyStep()`, where a pixel is dark when `x < kW / 2` and bright otherwise. Everything measured afterwards comes from that one vertical edge. A blur is commonly done as one pass per axis, and the passes here probably work that way too. A mistake that treats the two axes differently could still satisfy limits that are only tried on a change along x.

The second weakness is the brightness check. Its comment says that both sides keep their brightness on average, yet the lines compare `Grey(gauss, 50, 150)` and `Grey(gauss, 350, 150)` with the same pixels of `plain`. Those are single pixels of a noisy picture, which is why the allowance has to be as wide as 12. The bilateral copy is not compared for brightness at all.

The third gap is size. The positions 50, 350 and 150 quietly assume a copy of 400 x 300, but nothing states it. `IDPhotoMain` documents a blur copy width of 400 and a height that follows the picture's aspect, so for 800 x 600 the expected height is 300. I assert both dimensions for both copies before anything is measured, because a wrong size would make every later number meaningless.

For the horizontal edge I give `NoisyStep` an `Edge` parameter and leave the picture at 800 x 600 with the same noise formula. Take the source pixel (100, 500). Today it is 60 plus noise, because 100 is less than 400. With `Edge::Vertical` it stays that way, and with `Edge::Horizontal` it becomes 200 plus noise, because 500 is not less than 300. The halves are equally large in both pictures and the reduction is the same 2:1, so the existing limits are a fair demand on both.

The measuring functions need the edge to be vertical: `EdgeRise` averages over `im.height - 20` rows, and `Noise` looks away from the edge. I could teach each of them about the direction, but then every measurement would have two variants that must agree. Instead I transpose the images that were read back when the edge is horizontal. Rows count from the bottom, so the dark lower half becomes the dark left half, and the same functions and limits apply unchanged. `plain` has to be transposed together with the two copies, since every comparison is against it. Preparing a transposed 600 x 800 picture would be less suitable, because its height at 400 wide would not be a whole number.

The transposing comes after the review images are written, so a person looking at them sees the copies as they really are. The horizontal case needs its own review names, otherwise it would overwrite the vertical pictures. The vertical case keeps the names it has now.

The fixed pixel positions cannot serve a transposed image, which is 300 wide and 400 high, because x = 350 lies outside it. I derive them from the size instead. For the vertical case `w / 8`, `7 * w / 8` and half the height give 50, 350 and 150, so the existing comparison is the same one with the same allowance of 12. For the horizontal case they give 37, 262 and 200, which are the pixels (200, 37) and (200, 262) of the untransposed copy, well away from the edge at row 150.

For the averages I add a mean over a range of columns. It leaves out 10 pixels at the border and 16 on each side of the edge, so the blurred edge itself hardly influences the result. Since noise largely cancels in a mean, an allowance of 6 is reasonable and still leaves room for rounding in 8-bit targets. Suppose the blurred copy were 9 levels too dark everywhere, with 53 at a checked pixel where `plain` has 62. The present lines accept that, because 9 is within 12. The new comparison of means rejects it, because 9 is more than 6. Both copies are checked on both sides.

The shared checks go into a member function of `BlurCopies`, called from one test per direction. The existing test name stays, so a filter that names it still works, and a failure shows the direction through the test's name. I prefer two tests to a loop inside one, because each test then prepares the component once on a fresh fixture and I need not rely on how a second `Prepare` behaves. The size assertions are fatal and return from the function, which is enough, since neither test does anything after the call.

@@ -13,13 +13,17 @@
 
 constexpr int kW = 800, kH = 600;
 
-// Dark left half, bright right half, both with fine per-pixel noise.
-vesk::Image NoisyStep() {
+// Which way the edge between the two halves runs.
+enum class Edge { Vertical, Horizontal };
+
+// Dark left (or lower) half, bright right (or upper) half, both with fine per-pixel noise.
+vesk::Image NoisyStep(Edge edge) {
   vesk::Image image{kW, kH, std::vector<uint8_t>(size_t(kW) * kH * 4, 255)};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int noise = int((x * 73856093u ^ y * 19349663u) % 25) - 12;
-      const int v = (x < kW / 2 ? 60 : 200) + noise;
+      const bool dark = edge == Edge::Vertical ? x < kW / 2 : y < kH / 2;
+      const int v = (dark ? 60 : 200) + noise;
       uint8_t* p = image.pixel(x, y);
       p[0] = p[1] = p[2] = uint8_t(v);
     }
@@ -27,7 +31,27 @@
   return image;
 }
 
+// Rows become columns: a horizontal edge becomes a vertical one, the lower half the left.
+vesk::Image Transposed(const vesk::Image& im) {
+  vesk::Image out{im.height, im.width, std::vector<uint8_t>(im.rgba.size())};
+  for (int y = 0; y < im.height; ++y) {
+    for (int x = 0; x < im.width; ++x) {
+      for (int k = 0; k < 4; ++k) out.pixel(y, x)[k] = im.pixel(x, y)[k];
+    }
+  }
+  return out;
+}
+
 double Grey(const vesk::Image& im, int x, int y) { return im.pixel(x, y)[1]; }
+
+// Mean brightness of the columns [x0, x1), without the rows next to the border.
+double Mean(const vesk::Image& im, int x0, int x1) {
+  double sum = 0;
+  for (int y = 10; y < im.height - 10; ++y) {
+    for (int x = x0; x < x1; ++x) sum += Grey(im, x, y);
+  }
+  return sum / (double(im.height - 20) * (x1 - x0));
+}
 
 // Mean absolute Laplacian away from the edge: how much fine noise is left.
 double Noise(const vesk::Image& im) {
@@ -52,19 +76,33 @@
   return sum / (im.height - 20);
 }
 
-class BlurCopies : public ComponentFixture {};
+class BlurCopies : public ComponentFixture {
+ protected:
+  // Prepares a step with this edge and checks both copies of it.
+  void CheckCopiesOfStep(Edge edge);
+};
 
-TEST_F(BlurCopies, BilateralKeepsTheEdgeAndTheGaussianSmoothsFurther) {
-  Prepare(NoisyStep(), /*withFace=*/true);
+void BlurCopies::CheckCopiesOfStep(Edge edge) {
+  Prepare(NoisyStep(edge), /*withFace=*/true);
   ASSERT_TRUE(main->hasPipeline());
-  const vesk::Image bilateral = ReadTarget(*main->bilateralCopy());
-  const vesk::Image gauss = ReadTarget(*main->blurCopy());
+  vesk::Image bilateral = ReadTarget(*main->bilateralCopy());
+  vesk::Image gauss = ReadTarget(*main->blurCopy());
+  for (const vesk::Image* copy : {&bilateral, &gauss}) {
+    ASSERT_EQ(copy->width, 400);
+    ASSERT_EQ(copy->height, 300);  // follows the picture's 800 x 600
+  }
   vesk::RenderTexture plainTarget(bilateral.width, bilateral.height);
   plainTarget.Create();
   vesk::Graphics::Blit(source.get(), &plainTarget);
-  const vesk::Image plain = ReadTarget(plainTarget);
-  vesk::test::WriteForReview("idphoto_main_bilateral_copy", bilateral);
-  vesk::test::WriteForReview("idphoto_main_gauss_copy", gauss);
+  vesk::Image plain = ReadTarget(plainTarget);
+  const bool horizontal = edge == Edge::Horizontal;
+  vesk::test::WriteForReview(
+      horizontal ? "idphoto_main_bilateral_copy_horizontal" : "idphoto_main_bilateral_copy", bilateral);
+  vesk::test::WriteForReview(horizontal ? "idphoto_main_gauss_copy_horizontal" : "idphoto_main_gauss_copy", gauss);
+  // The measurements below expect a vertical edge with the dark half on the left.
+  if (horizontal) {
+    for (vesk::Image* im : {&bilateral, &gauss, &plain}) *im = Transposed(*im);
+  }
 
   const double noisePlain = Noise(plain), noiseBilateral = Noise(bilateral), noiseGauss = Noise(gauss);
   const double risePlain = EdgeRise(plain), riseBilateral = EdgeRise(bilateral), riseGauss = EdgeRise(gauss);
@@ -73,9 +111,22 @@
   EXPECT_GT(riseBilateral, 0.85 * risePlain);
   EXPECT_LT(noiseGauss, 0.5 * noiseBilateral);
   EXPECT_LT(riseGauss, riseBilateral);
-  // Levels are kept: both sides keep their brightness on average.
-  EXPECT_NEAR(Grey(gauss, 50, 150), Grey(plain, 50, 150), 12);
-  EXPECT_NEAR(Grey(gauss, 350, 150), Grey(plain, 350, 150), 12);
+  // Levels are kept: both sides keep their brightness, at single pixels and on average.
+  const int w = plain.width, c = w / 2, y = plain.height / 2;
+  EXPECT_NEAR(Grey(gauss, w / 8, y), Grey(plain, w / 8, y), 12);
+  EXPECT_NEAR(Grey(gauss, 7 * w / 8, y), Grey(plain, 7 * w / 8, y), 12);
+  for (const vesk::Image* copy : {&bilateral, &gauss}) {
+    EXPECT_NEAR(Mean(*copy, 10, c - 16), Mean(plain, 10, c - 16), 6);
+    EXPECT_NEAR(Mean(*copy, c + 16, w - 10), Mean(plain, c + 16, w - 10), 6);
+  }
+}
+
+TEST_F(BlurCopies, BilateralKeepsTheEdgeAndTheGaussianSmoothsFurther) {
+  CheckCopiesOfStep(Edge::Vertical);
+}
+
+TEST_F(BlurCopies, AHorizontalEdgeIsTreatedLikeAVerticalOne) {
+  CheckCopiesOfStep(Edge::Horizontal);
 }
 
 }  // namespace
